The member table tests compare a listing that shows each parameter only as a name and a type. It leaves out whether a parameter is passed by reference, whether it may be omitted, and what description a member carries. A table that lost or swapped these details would still pass, although a host reads them as type information. Please have the listing checks cover the parameter modes and the description, with a described property in the sample object. Also check that members taken over from a base table keep these details, along with their flags.

The helper `listing` turns an `InterfaceInfo` into lines of text, and the tests compare those lines with fixed expectations. For each parameter it writes `p.name`, a space and `p.type`. For the member it writes the name, kind, identifier, type, parameters and flags. `ParamInfo` also has `byRef` and `optional`, and `MemberInfo` has a `description`, but none of these three reaches the text, so the comparison cannot notice when one of them is wrong.

The row for `Add` shows the effect. Today the expectation is `Add call 3 Long(n Long,times Long) 0`, and it stays the same whether `n` is by reference, `times` is optional, both are, or neither is. With the modes written out, the row becomes `Add call 3 Long(ByRef n Long,Optional times Long) 0`. If the two booleans were swapped in the table, the text would read `Optional n Long,ByRef times Long` and the comparison would fail.

I extend the helper instead of adding separate expectations on `info.members[i].params[j].byRef`. The listing already compares a whole interface at once, and a failure prints both lists, so one readable row says more than several index-based assertions. Such assertions would also check only the parameters that somebody remembers to name, whereas the helper handles every parameter it meets. A parameter with neither flag keeps its present text, so `NewValue String` stays as it is in the rows for writes.

When both flags are set, the order of the two words has to be fixed. I prepend `ByRef ` first and `Optional ` second, so such a parameter reads `Optional ByRef x Long`, which is the usual order in a Basic declaration. None of the rows I write has both flags on one parameter, but the helper still gives a definite answer for that case.

The description goes after the flags, in single quotes, and appears only when it is not empty. Always printing the quotes would change each existing row for no gain. A description that turns up where none was given still shows, because the row then has extra text. I append it to the finished line with its own `arg` call, so the chain that fills `%1` to `%6`, and the comment on its order, stay valid.

The sample object needs a description for this to check anything. `defaultMember` is the right place, because its flag already lands on both entries of `Caption`, and `MemberTable::property` copies `options.description` into the read and derives the write from it. The getter's row therefore changes from `Caption get 0 String() 4` to `Caption get 0 String() 4 'The text shown'`, and the setter's row gets the same suffix. The two `Font` rows keep their text, so the list holds properties with and without a description side by side.

Taking members over from a base table deserves its own case. In the sample listing, the only row that seems to come from a base table is `Name get 1 String() 0`, which has no parameters, no flags and no description, so it would look the same if `append` dropped any of them. I build a small `MemberTable<Base>` with a described, writable property flagged `MemberNonBrowsable` and a method flagged `MemberHidden`. That method has one by-reference and one optional parameter. I then append the table to an empty `MemberTable<Thing>` and compare the listing of the result. The handler of `Rename` does nothing, because the case concerns only what is listed and never calls it.

The new test should pin the exact rows, not merely that both tables list alike, since a detail lost before the append would be missing from both. For `Rename` I expect `Rename call 2 (ByRef name String,Optional notify Boolean) 1`, with nothing before the parenthesis because the method has no result type. The two `Name` rows must both end in `2 'Name of the object'`. Building the tables locally leaves the shared table of `Thing` with the same members, and the only thing that changes there is the description of `Caption`.

@@ -45,6 +45,8 @@
             // The flag lands on both entries of the property, which is why the getter and the
             // setter of Caption list 4.
             defaultMember.flags = MemberDefault;
+            // The description is copied to both entries in the same way.
+            defaultMember.description = QStringLiteral("The text shown");
             PropertyOptions byReference;
             // The setter is entered under this kind instead of PropertyPut, so a direct plain put
             // on identifier 2 is refused.
@@ -96,15 +98,26 @@
                            : m.kind == MemberKind::PropertyPutRef ? "ref"
                                                                   : "call";
         QStringList params;
-        for (const ParamInfo& p : m.params)
-            params << p.name + u' ' + p.type;
+        for (const ParamInfo& p : m.params) {
+            QString param = p.name + u' ' + p.type;
+            // With both flags set the text reads "Optional ByRef", as in a Basic declaration.
+            if (p.byRef)
+                param.prepend(QStringLiteral("ByRef "));
+            if (p.optional)
+                param.prepend(QStringLiteral("Optional "));
+            params << param;
+        }
         // Successive arg calls fill the lowest markers still open, so the chain has to follow the
         // order of the format.
-        out << QStringLiteral("%1 %2 %3 %4(%5) %6")
-                   .arg(m.name, QLatin1String(kind))
-                   .arg(m.dispid)
-                   .arg(m.type, params.join(u','))
-                   .arg(m.flags);
+        QString line = QStringLiteral("%1 %2 %3 %4(%5) %6")
+                           .arg(m.name, QLatin1String(kind))
+                           .arg(m.dispid)
+                           .arg(m.type, params.join(u','))
+                           .arg(m.flags);
+        // Most members have no description; their lines end with the flags.
+        if (!m.description.isEmpty())
+            line += QStringLiteral(" '%1'").arg(m.description);
+        out << line;
     }
     return out;
 }
@@ -130,11 +143,11 @@
     EXPECT_EQ(info.flags, quint32(InterfaceDispatchOnly));
     EXPECT_EQ(listing(info), (QStringList{
                                  "Name get 1 String() 0",
-                                 "Caption get 0 String() 4",
-                                 "Caption put 0 (NewValue String) 4",
+                                 "Caption get 0 String() 4 'The text shown'",
+                                 "Caption put 0 (NewValue String) 4 'The text shown'",
                                  "Font ref 2 (NewValue StdFont) 0",
                                  "Font get 2 StdFont() 0",
-                                 "Add call 3 Long(n Long,times Long) 0",
+                                 "Add call 3 Long(ByRef n Long,Optional times Long) 0",
                              }));
 }
 
@@ -160,6 +173,31 @@
     args = {Value(qint32(2)), Value(qint32(3))};
     EXPECT_EQ(t.callByName(QStringLiteral("Add"), args).toInt32(), 11);
     EXPECT_EQ(args[0].toInt32(), 5);
+}
+
+TEST(MemberTable, AppendKeepsEachListedDetail)
+{
+    PropertyOptions options;
+    options.flags = MemberNonBrowsable;
+    options.description = QStringLiteral("Name of the object");
+    MemberTable<Base> shared;
+    shared.property(
+        QStringLiteral("Name"), 1, QStringLiteral("String"), [](const Base& b) { return Value(b.name); },
+        [](Base& b, const Value& v) { b.name = v.toText(); }, options);
+    // Only listed here, never called.
+    shared.method(
+        QStringLiteral("Rename"), 2,
+        {ParamInfo{QStringLiteral("name"), QStringLiteral("String"), true, false},
+         ParamInfo{QStringLiteral("notify"), QStringLiteral("Boolean"), false, true}},
+        [](Base&, QList<Value>&) { return Value(); }, QString(), MemberHidden);
+
+    MemberTable<Thing> table;
+    table.append(shared);
+    EXPECT_EQ(listing(table.info()), (QStringList{
+                                         "Name get 1 String() 2 'Name of the object'",
+                                         "Name put 1 (NewValue String) 2 'Name of the object'",
+                                         "Rename call 2 (ByRef name String,Optional notify Boolean) 1",
+                                     }));
 }
 
 TEST(MemberTable, RefusesWhatTheTableDoesNotHold)
